The aiming search is harder to read and tune than it needs to be. `record` picks the next speed in four branches, each of which stores a clamped value itself, and the arithmetic for two shots and for a single shot is mixed in with that bookkeeping. `miss` spells out the same signed distance to the target three times and interpolates by hand, and `first_guess` carries its own copy of pi. Please tidy this so that each of these rules is stated once and `record` reads as a plain choice. The bots must keep aiming exactly as they do now.

The awkward part is the second half of `record`. Once `last_` holds the new sample, the function chooses the next speed in one of four ways: repeat `f` when on target, follow the line through the last two misses, scale up after a short shot, or scale down after a long one. Each of these ends in its own `next_ = clamp(...)`, and two of them also return early. Anyone who tunes a factor has to check that the new expression still goes through the member `clamp`, and has to follow the returns to see which rule wins.

Two different kinds of rule are also interleaved there. The line rule needs both samples and applies only when more speed has carried further. The scaling rule needs one shot and, when it is known, the range ratio. Neither rule touches the state of the search, so I can state them as pure functions of their inputs: `speed_between` for two shots and `speed_scaled` for one. `record` then collects its choice in one local, `wanted`, which starts as `f`, is replaced when the shot is not on target, and is clamped and stored once at the end.

`speed_between` returns an optional, because "these two shots tell us nothing" is a real outcome and must fall through to scaling. I keep its condition in the positive form of the present `if` and put `return std::nullopt` after it. Inverting it to an early return with `<=` looks equivalent, but a NaN miss would then pass the check and reach the division, whereas today it falls through to the scaling rule. `Sample` is a private type of `AimSearch`, so a free function cannot name it, and the helper therefore takes the two speeds and misses as plain floats. Private member functions would avoid that, but they would have to be declared in the header for arithmetic that needs no member at all.

An example shows that the line rule is preserved. Suppose the previous shot had speed 20 and miss -10, and the new one has speed 22 and miss 5. The present code finds that the product 15 * 2 is positive, computes 22 - 5 * 2 / 15, which is about 21.33, and leaves it alone because it lies between 15.4 and 30.8. `speed_between(20, -10, 22, 5)` evaluates the same expression with the same bounds and returns about 21.33, which then goes through the member `clamp` as before.

The scaling rule has a small repetition of its own. For a short shot, both arms of the conditional take a square root, one of `*range` and one of `1.0f + std::fabs(m) / 40.0f`. Taking the root of `range.value_or(...)` says the same thing once. With speed 20, miss -10 and no range, both forms give a factor of sqrt(1.25), about 1.118, and so a speed of about 22.36 before the limits. With a range ratio of 1.44 both give a factor of 1.2 and a speed of 24. The branch for a long shot cannot be folded this way, because it uses the ratio only when it is below 1 and its fallback, `1.0f - m / 60.0f`, has no root. I leave that expression as it is.

In `miss`, the expression `(x - target.x) * dir` appears for both ends of each segment and again for the last point. The sign convention matters there, since negative means before the target, so it deserves one definition with a comment, which is `beyond`. The crossing height is an ordinary linear interpolation, and the math kit already has `lerp` with exactly the form `a + (b - a) * t`. For samples (8, 4) and (12, 2) with the target at (10, 0), `a` is -2, `b` is 2 and `t` is 0.5, so the height and the miss are 3 both before and after.

`first_guess` writes pi as `3.14159265f`, although `kPi` is available from the same math header. Both literals round to the same float. I keep the order `angle * kPi / 180.0f` and do not use `kDegToRad`, because multiplying by a constant that has already been divided can round differently in the last bit. The difference would be harmless to the aim, but this work is meant to leave results alone.

Callers are unaffected. `battle_bot.cpp` and `slingshot_bot.cpp` pass a speed, a miss and the result of `range_ratio` to `record`, and all the signatures stay the same. The new functions sit in an unnamed namespace, so they cannot clash with names in other bot sources.

The existing tests for `miss`, `record` and `first_guess` should hold as they stand. If I were to pin down more, I would check `next()` after the two-shot example above, with limits wide enough not to interfere, and after a single short shot both with and without a range ratio. I would also check a pair of shots where the faster one falls shorter, because that is the case in which `speed_between` must give nothing and the scaling rule must take over.

@@ -5,20 +5,47 @@
 
 namespace kb::bot {
 
+namespace {
+
+// How far `point` lies past `target` in the direction `dir` (1 or -1); negative before it.
+float beyond(Vec2 point, Vec2 target, float dir) {
+  return (point.x - target.x) * dir;
+}
+
+// The speed between (or beyond) two shots, where a line through their misses crosses zero, or
+// nothing when they do not say that more speed carries further.
+std::optional<float> speed_between(float f0, float m0, float f, float m) {
+  if (std::fabs(f - f0) > 1e-3f && (m - m0) * (f - f0) > 0) {
+    return std::clamp(f - m * (f - f0) / (m - m0), f * 0.7f, f * 1.4f);
+  }
+  return std::nullopt;
+}
+
+// The speed to try after a single shot, scaled by its range when known, else by its miss.
+float speed_scaled(float f, float m, std::optional<float> range) {
+  if (m < 0) {
+    const float k = std::sqrt(range.value_or(1.0f + std::fabs(m) / 40.0f));
+    return f * std::clamp(k, 1.03f, 2.5f);
+  }
+  const float k = range && *range < 1.0f ? std::sqrt(*range) : 1.0f - m / 60.0f;
+  return f * std::clamp(k, 0.5f, 0.97f);
+}
+
+}  // namespace
+
 std::optional<float> miss(const ShotPath& path, Vec2 target, bool rightwards) {
   const auto& p = path.points;
   if (p.size() < 2) return std::nullopt;
   const float dir = rightwards ? 1.0f : -1.0f;
   for (std::size_t i = 1; i < p.size(); ++i) {
-    const float a = (p[i - 1].x - target.x) * dir, b = (p[i].x - target.x) * dir;
+    const float a = beyond(p[i - 1], target, dir), b = beyond(p[i], target, dir);
     if (a < 0 && b >= 0) {  // crossed the target's x between these two samples
       const float t = b - a > 1e-6f ? -a / (b - a) : 0.0f;
-      const float y = p[i - 1].y + (p[i].y - p[i - 1].y) * t;
-      return y - target.y;
+      return lerp(p[i - 1].y, p[i].y, t) - target.y;
     }
   }
   const Vec2 end = p.back();
-  const float ahead = (end.x - target.x) * dir;
+  const float ahead = beyond(end, target, dir);
   if (ahead >= 0) return end.y - target.y;  // started beyond the target
   return ahead;                             // came down short: by how far
 }
@@ -33,7 +60,7 @@
 
 float first_guess(float distance, float rise, float angle) {
   // A throw from height 0 to height `rise`: d tan a - g d^2 / (2 v^2 cos^2 a) = rise.
-  const float a = angle * 3.14159265f / 180.0f;
+  const float a = angle * kPi / 180.0f;
   const float c = std::cos(a);
   const float denom = 2.0f * c * c * (distance * std::tan(a) - rise);
   if (denom <= 1e-3f || distance <= 0) return 0;
@@ -57,25 +84,13 @@
   out_of_reach_ = m < 0 && f >= max_ * 0.999f;
   const std::optional<Sample> before = last_;
   last_ = Sample{f, m};
-  if (on_target_) {
-    next_ = clamp(f);  // keep shooting there
-    return;
+  float wanted = f;  // on target: keep shooting there
+  if (!on_target_) {
+    const std::optional<float> between =
+        before ? speed_between(before->speed, before->miss, f, m) : std::nullopt;
+    wanted = between ? *between : speed_scaled(f, m, range);
   }
-  // Between (or beyond) the last two shots, where a line through their misses crosses zero,
-  // when they say more speed carries further.
-  if (before && std::fabs(f - before->speed) > 1e-3f &&
-      (m - before->miss) * (f - before->speed) > 0) {
-    const float s = f - m * (f - before->speed) / (m - before->miss);
-    next_ = clamp(std::clamp(s, f * 0.7f, f * 1.4f));
-    return;
-  }
-  if (m < 0) {
-    const float k = range ? std::sqrt(*range) : std::sqrt(1.0f + std::fabs(m) / 40.0f);
-    next_ = clamp(f * std::clamp(k, 1.03f, 2.5f));
-  } else {
-    const float k = range && *range < 1.0f ? std::sqrt(*range) : 1.0f - m / 60.0f;
-    next_ = clamp(f * std::clamp(k, 0.5f, 0.97f));
-  }
+  next_ = clamp(wanted);
 }
 
 }  // namespace kb::bot
